When `faults --watch` follows both chips and the read of the first one fails, the watch ends before the second chip is read in that round, so a rise or recovery there is never printed. If the second chip fails instead, the first one's events do appear. Print the events of a chip that still answers, whichever one failed, then end with the same error. A lost bridge should still end the watch at once.

Each round of the watch polls the chips in the order of `chips` and prints each chip's events as soon as its poll returns. When a poll gives no value, `fail` is called inside the loop over the chips, and because `fail` throws, the rest of the round is skipped. What the user sees of the last round therefore depends on which chip failed. That round matters more than most, because whatever silenced one chip, such as a supply problem, may well show as a fault on the other.

Take `chips` holding 2 and then 5, and a round in which chip 2 does not answer while chip 5 has a new undervoltage fault. Today the run ends with "chip 2: fault read failed: " followed by the board's message, and the undervoltage event is not printed because chip 5 is not polled. If chip 5 is the silent one and chip 2 has the new fault, the event is printed and the error follows. With the failure held until the round is over, the first case prints chip 5's event line and then ends with the same chip 2 error. The second case behaves as it does now.

I keep the rule that a failed read ends the whole watch. Carrying on with the remaining chip would be a different command: a script that watches both chips would go on believing it hears from both. So I only move the point at which the error is thrown, from the middle of the round to its end. The loop remembers the chip that failed and its `BoardError`, and the call to `fail` after the loop builds the same prefix from them. The error's kind travels with it, so a front end that tells failures apart still gets the right one.

Two edge cases need a decision. If both reads fail, the first error is the one reported, as it is today, so only the first failure is stored. If the error's kind is `NotConnected`, the bridge itself is gone and asking it for another chip is pointless, so the round stops there. For other kinds the second chip is read even though it may fail too, which can delay the exit by one more failed read. I accept that delay, since the process is ending anyway and the read may explain why. With a single chip there is nothing left to poll, and the output and error stay the same.

A test should use two chips, make the first one's read fail with a kind other than `NotConnected`, and raise a fault on the second. It should expect the second chip's event in the output and the first chip's error from the command, both in text and under `--json`. A further case with both reads failing should pin that the first chip is the one named, and one with `NotConnected` should pin that the second chip is not polled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,12 +44,24 @@
     FaultWatch watch;
     // Sleep first, then read, as the window's poller does.
     while (sleepUnlessInterrupted(FAULT_POLL_PERIOD)) {
+        // The round's first failed read. It is raised only after the round, so that the events of
+        // a chip that still answers are printed whichever chip failed.
+        std::optional<uint8_t> failedChip;
+        BoardError failure;
         for (const uint8_t chip : chips) {
             BoardError error;
             const auto events = watch.poll(runner.session(), chip, error);
             // An empty list is a quiet round and prints nothing; no value at all is a failed read,
-            // which ends the whole watch, not just this chip's part.
-            if (!events) fail(error, "chip " + std::to_string(chip) + ": fault read failed: ");
+            // which ends the whole watch after this round, not just this chip's part.
+            if (!events) {
+                if (!failedChip) {
+                    failedChip = chip;
+                    failure = error;
+                }
+                // Without the bridge no other chip can answer either.
+                if (error.kind == BoardError::Kind::NotConnected) break;
+                continue;
+            }
             for (const FaultEvent& event : *events) {
                 if (runner.globals().json) {
                     // dump() without an indent keeps an event on one line, and std::endl flushes
@@ -61,6 +74,7 @@
                 }
             }
         }
+        if (failedChip) fail(failure, "chip " + std::to_string(*failedChip) + ": fault read failed: ");
     }
 }
 
